In a turned text of many lines, the later lines wander away from where they belong. Each line's step is rounded to whole logical units and the rounded steps add up, so at small line heights the block visibly leans and its spacing is wrong, and the hit region follows. Each line should stand within rounding of its true distance from the first. Also, if Layout throws partway, the device context keeps the style's font, alignment and text colour, and some line positions stay filled in. The context should be put back and the item left cleanly not laid out.

Layout walks a running `origin` through the lines. For every line after the first it adds `vexa_item::Round(line_height * s)` to x and `vexa_item::Round(-line_height * c)` to y, then stores the result in `m_linePos[i]`. The rounding happens on the step, and the next line starts from the already rounded value. An error of up to half a unit in each direction is therefore repeated on every line instead of staying within half a unit overall.

The size of the error depends on the line height in logical units. Take a line height of 12 units, which is plausible at 10 units per mm or at a low zoom, and an escapement of 150, which is 15 degrees. The exact step is about 3.106 in x and −11.591 in y, and the present code turns it into 3 and −12. By the twenty-first line, at index 20, the offset from the first line is (60, −240), while the exact value is about (62.1, −231.8). The last line is some 8 units out in y, which is most of a line height.

The same numbers show that the direction is wrong as well as the distance. A step of 3 by 12 leans about 14 degrees, while the baseline itself is turned by 15, so the block looks sheared. The corners passed to `BuildFromPolygon` are measured from the same `origin`, so the hit cells drift together with the text.

The cure is to compute line i from the first line, using i times the unrounded line height, and to round once. For the example this gives (62, −232) at index 20. The second line is unchanged, because one times the step rounds to the same (3, −12) as today. Each line then carries only its own rounding error, however many lines precede it.

Upright text should not move. With an escapement of 0 the sine is 0 and the cosine is 1, and the line height is a sum of two integers, so every offset is already whole. A height of 500 puts line 20 at (0, −10000) either way. This relies on `vexa_item::Round` returning a whole negative number unchanged. The existing expectation of −11000 and −11500 for two consecutive lines suggests that it does, but I should confirm it in the function itself.

I could instead keep `origin` as a pair of doubles and accumulate the exact step. That would also remove the visible drift, but it would keep two versions of the position alive in the loop, and the stored one would still have to be rounded separately. Multiplying by the index is simpler and leaves no state to carry from one line to the next.

The second problem is what happens when Layout does not finish. The style is selected at the top, and the font, alignment and colour are put back only after the loop. `BuildFromPolygon` runs inside that loop, and it can throw `tessmor::ArchiveException` when a `CItemRegion::BuildBudget` on the thread runs out. Allocation can fail there too. In either case the three restoring calls are skipped, and the caller's DC keeps the style's settings.

This matters because a DC usually outlives a single text. A character style lays out all its texts on one DC, and the view lays out items on a DC it gets from `GetReferenceDC()`, which is probably kept between calls. The item suffers as well: `m_linePos` already holds the origins of the lines handled so far, although `m_bLaidOut` is still 0 and `GetLinePos` is documented to give (0, 0) before layout.

I want the restoring to happen in a destructor, so that it covers every way out. A small scope object calls `Select` in its constructor, and its destructor makes the same `Deselect`, `SetTextAlign` and `SetTextColor` calls in the same order as now. A try and catch around the loop would work too, but it would duplicate those calls on the normal and failing paths. If `Select` itself throws, the destructor does not run. That is acceptable here, because no record of the replaced state exists at that point.

The DC is needed only for measuring: the metrics, the alignment and one extent per line. So I separate measuring from geometry. The lines are measured while the style is selected, the selection ends, and only then are positions and polygons computed. The DC receives its calls in the same order as before, and the region is built with the DC already restored. The cost is one temporary vector holding a `SIZE` per line, which is negligible beside the region.

For the item's own state I build the positions and the region in local variables and move them into the members once everything has succeeded. `ResetLayout` has already cleared the members at the start, so a layout that throws leaves zero positions, a zero extent and no region. The alternative, calling `ResetLayout` again from a catch block, would need the same care in every future step that can fail. The bounds have to be read from the local region before it is moved from.

With measuring pulled out, the alignment rules read better as a function of their own. It must keep the order of the tests exactly. `TA_CENTER` is 6 and contains the bit of `TA_RIGHT`, which is 2, so centre has to be compared whole and first. Baseline likewise has to be tested before `TA_BOTTOM`. One turning helper then serves both the line origins and the cell corners, so the two cannot disagree about the sign of the angle.

I keep the corners relative to the rounded line origin rather than to the exact one. The text is drawn from the rounded position, so the cell should sit around that position. Computing both from exact values could shift the cell by a unit against its own text. At an escapement of 900 the cosine comes out as a tiny nonzero number instead of 0, but it still rounds away, so lines at right angles advance by exactly one line height in x under both versions.

Tests should pin down a slanted text with enough lines to expose the drift. They should check that every `GetLinePos(i)` lies within a unit of the exact offset from line 0, and that an upright text of three or more lines keeps its present positions. Another test should lay out a multi-line text under a `BuildBudget` too small for it and expect the exception. Afterwards the DC's font, alignment and text colour should equal those from before the call, `IsLaidOut()` should be false and every line position should be (0, 0). Laying the same item out again without the budget should then succeed.

@@ -1,20 +1,99 @@
 /*
  * Holds a text as lines split at line ends and lays it out on a DC with the character style's
- * font. The anchor is mapped to logical units for the first line's origin, each later line moves
- * one line height across the baseline's direction, and each line's turned text cell is passed to
- * the hit region. Changing the style, anchor or text drops the layout. Draw lays the text out when
+ * font. The anchor is mapped to logical units for the first line's origin, line i stands i line
+ * heights from it across the baseline's direction, and each line's turned text cell is passed to
+ * the hit region. A layout that throws puts the DC's font, alignment and text colour back and
+ * leaves the item not laid out.
+ * Changing the style, anchor or text drops the layout. Draw lays the text out when
  * needed, and HitTest fails until the text is laid out. Serialize writes the lines joined with
  * "\r\n" and splits them again on reading.
  */
 #include "chart/items/VexaString.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <utility>
 
 #include "chart/items/VexaItem.h"
 #include "chart/styles/CharStyle.h"
 #include "platform/gdi/DC.h"
 #include "platform/io/Archive.h"
+
+namespace {
+
+// Selects a style into a DC. The font, alignment and text colour it replaced are put back when
+// the scope ends, also when an exception ends it.
+class StyleSelection {
+ public:
+  StyleSelection(CCharStyle& style, tessmor::DC& dc) : m_dc(dc), m_previous(style.Select(dc)) {}
+  ~StyleSelection() {
+    CCharStyle::Deselect(m_dc, m_previous);
+    m_dc.SetTextAlign(m_previous.textAlign);
+    m_dc.SetTextColor(m_previous.textColor);
+  }
+  StyleSelection(const StyleSelection&) = delete;
+  StyleSelection& operator=(const StyleSelection&) = delete;
+
+ private:
+  tessmor::DC& m_dc;
+  FontSelection m_previous;
+};
+
+// What the DC reports while the style is selected, logical units; one extent per line.
+struct TextMeasure {
+  tessmor::TEXTMETRIC metrics;
+  std::uint32_t align = 0;
+  std::vector<tessmor::SIZE> extents;
+};
+
+TextMeasure MeasureLines(CCharStyle& style, tessmor::DC& dc,
+                         const std::vector<std::string>& lines) {
+  const StyleSelection selection(style, dc);
+  TextMeasure measure;
+  measure.metrics = dc.GetTextMetrics();
+  measure.align = dc.GetTextAlign();
+  measure.extents.reserve(lines.size());
+  for (const std::string& line : lines) measure.extents.push_back(dc.GetTextExtent(line));
+  return measure;
+}
+
+// A line's cell seen from its reference point: u runs along the baseline, v up across it.
+struct TextCell {
+  double u0, u1, v0, v1;
+};
+
+TextCell AlignCell(const TextMeasure& measure, const tessmor::SIZE& ext) {
+  const std::uint32_t align = measure.align;
+  // Left alignment spans 0 to the width; top alignment has the reference point at the cell's top.
+  TextCell cell{0.0, static_cast<double>(ext.cx), -static_cast<double>(ext.cy), 0.0};
+  // Centre is tested whole and before right, so any bits the two flags share are read as centre.
+  if ((align & tessmor::TA_CENTER) == tessmor::TA_CENTER) {
+    cell.u0 = -ext.cx / 2.0, cell.u1 = ext.cx / 2.0;
+  } else if (align & tessmor::TA_RIGHT) {
+    cell.u0 = -ext.cx, cell.u1 = 0;
+  }
+  if ((align & tessmor::TA_BASELINE) == tessmor::TA_BASELINE) {
+    // v runs up, so a baseline reference has the descent below it and the ascent above.
+    cell.v0 = -measure.metrics.tmDescent, cell.v1 = measure.metrics.tmAscent;
+  } else if (align & tessmor::TA_BOTTOM) {
+    cell.v0 = 0, cell.v1 = ext.cy;
+  }
+  return cell;
+}
+
+// Cosine and sine of the baseline's angle.
+struct BaselineTurn {
+  double c, s;
+
+  // The point (u, v) from `origin`, turned with the baseline and rounded once.
+  tessmor::POINT Place(const tessmor::POINT& origin, double u, double v) const {
+    return tessmor::POINT{origin.x + vexa_item::Round(u * c - v * s),
+                          origin.y + vexa_item::Round(u * s + v * c)};
+  }
+};
+
+}  // namespace
 
 CVEXAString::CVEXAString(CCharStyle* style, PaperPoint anchor, std::string_view text,
                          std::uint8_t category)
@@ -85,59 +164,41 @@
   // Returning here leaves the item not laid out, with a zero extent and an empty region.
   if (!mapper || m_lines.empty()) return;
 
-  const FontSelection previous = m_pStyle->Select(dc);
-  const tessmor::TEXTMETRIC tm = dc.GetTextMetrics();
-  const double line_height = static_cast<double>(tm.tmHeight) + tm.tmExternalLeading;
-  const std::uint32_t align = dc.GetTextAlign();
+  // The style is selected only while the lines are measured; the DC is back as it was after this.
+  const TextMeasure measure = MeasureLines(*m_pStyle, dc, m_lines);
+  const double line_height =
+      static_cast<double>(measure.metrics.tmHeight) + measure.metrics.tmExternalLeading;
   // The baseline turns counter-clockwise by the escapement (tenths of a degree); logical y
   // runs up the page.
   const double angle = m_pStyle->GetTextStyle().font.lfEscapement / 10.0 * std::numbers::pi / 180.0;
-  const double c = std::cos(angle), s = std::sin(angle);
-
-  tessmor::POINT origin = mapper->PaperToDevice(m_anchor);
+  const BaselineTurn turn{std::cos(angle), std::sin(angle)};
+
+  const tessmor::POINT first = mapper->PaperToDevice(m_anchor);
+  // Built aside, so that a throw on the way leaves the members as ResetLayout set them.
+  std::vector<tessmor::POINT> positions(m_lines.size());
+  CItemRegion region;
   for (std::size_t i = 0; i < m_lines.size(); ++i) {
-    if (i > 0) {
-      // One line height down the page as the text runs.
-      origin.x += vexa_item::Round(line_height * s);
-      origin.y += vexa_item::Round(-line_height * c);
-    }
-    m_linePos[i] = origin;
-    const tessmor::SIZE ext = dc.GetTextExtent(m_lines[i]);
-    // u runs along the baseline from the reference point. Left alignment spans 0 to the width.
-    double u0 = 0, u1 = ext.cx;
-    // Centre is tested whole and before right, so any bits the two flags share are read as centre.
-    if ((align & tessmor::TA_CENTER) == tessmor::TA_CENTER) {
-      u0 = -ext.cx / 2.0, u1 = ext.cx / 2.0;
-    } else if (align & tessmor::TA_RIGHT) {
-      u0 = -ext.cx, u1 = 0;
-    }
-    double v0 = -ext.cy, v1 = 0;  // the reference point at the cell's top
-    if ((align & tessmor::TA_BASELINE) == tessmor::TA_BASELINE) {
-      // v runs up, so a baseline reference has the descent below it and the ascent above.
-      v0 = -tm.tmDescent, v1 = tm.tmAscent;
-    } else if (align & tessmor::TA_BOTTOM) {
-      v0 = 0, v1 = ext.cy;
-    }
-    const double us[4] = {u0, u1, u1, u0};
-    const double vs[4] = {v0, v0, v1, v1};
+    // i line heights down the page as the text runs, counted from the first line so that the
+    // rounding of one line is not carried into the next.
+    positions[i] = turn.Place(first, 0.0, -line_height * static_cast<double>(i));
+    const TextCell cell = AlignCell(measure, measure.extents[i]);
+    const double us[4] = {cell.u0, cell.u1, cell.u1, cell.u0};
+    const double vs[4] = {cell.v0, cell.v0, cell.v1, cell.v1};
     tessmor::POINT corners[4];
     for (int k = 0; k < 4; ++k) {
       // Each cell corner (u, v) is turned by the angle. Example at 90°: (u, v) = (30, 0) becomes
       // (0, 30) from the origin.
-      corners[k] = tessmor::POINT{origin.x + vexa_item::Round(us[k] * c - vs[k] * s),
-                                  origin.y + vexa_item::Round(us[k] * s + vs[k] * c)};
+      corners[k] = turn.Place(positions[i], us[k], vs[k]);
     }
     // Each line's four corners go to the region in turn.
-    m_region.BuildFromPolygon(corners, 4);
-  }
-  // The font, alignment and text colour in force before Select are put back.
-  CCharStyle::Deselect(dc, previous);
-  dc.SetTextAlign(previous.textAlign);
-  dc.SetTextColor(previous.textColor);
-
-  const tessmor::RECT b = m_region.GetBounds();
+    region.BuildFromPolygon(corners, 4);
+  }
+
+  const tessmor::RECT b = region.GetBounds();
   // The extent is the size of the region's bounding box, not a sum of text extents.
   m_extent = tessmor::SIZE{b.right - b.left, b.bottom - b.top};
+  m_region = std::move(region);
+  m_linePos = std::move(positions);
   m_bLaidOut = 1;
 }
 
